The raster canvas tests hardly check arguments that give the canvas nothing to draw or lie out of range. Cover these cases:

- fills of rectangles with no width or with swapped edges
- a pen width of 0
- `RestoreClip` without a saved clip
- missing and empty bitmaps
- empty text
- colours read just past the edges of a non-empty surface
- a canvas made with a negative height or a scale of 0

Painting code can easily compute such values, and a regression there would show up as stray pixels or lost drawing. Today's behaviour is right and must stay as it is.

The pixel rows mostly describe well-formed calls: a rectangle with an area, a wide pen of width 3, a clip that is saved before it is restored, a bitmap that has pixels. Degenerate arguments are nearly absent. The row next to `SystemColoursResolve` checks that a clear brush fills nothing, but its rectangle is the whole canvas, so it says nothing about a rectangle that is itself empty.

The canvas already promises an answer for each of these cases. `FillRect` does nothing for an empty rectangle, a pen width below 1 is taken as 1, a `RestoreClip` with nothing saved does nothing, null and empty bitmaps are skipped, and `DevicePixel` returns `clNone` outside the surface. The program therefore needs no change; what is missing are checks that hold it to those promises. I only expect results that follow from them, because the new checks have to pass with the canvas as it stands.

For the fill I use two rectangles, since they can fail in different ways. `Rect(8, 2, 8, 6)` has no width, and `Rect(6, 6, 2, 2)` has its edges swapped. The second matters more: a backend that passes a width of -4 straight to cairo would get the area from 2 to 5 filled. Pixel (4, 4) is white with a correct canvas and would be red with that mistake. Pixels (7, 3) and (8, 3) guard the zero-width rectangle on both sides of its edge.

For the pen I set the width to 3 first and then to 0. Starting from the default of 1 would prove little, because a setter that simply ignored 0 would give the same picture. With the line from (2, 5) to (12, 5), a width of 1 leaves (6, 4) and (6, 6) white and (6, 5) black. If the 0 were ignored, the pen would still be 3 wide and rows 4 to 6 would be black, as the neighbouring wide-pen row shows for the same line in green. The far end needs care as well: a thin line leaves out its end point, so (11, 5) is black and (12, 5) is white.

The existing clip row saves, narrows, fills, restores and fills again, so it covers only the balanced case. An unmatched `RestoreClip` could go wrong by reading an empty stack or by dropping the current clip. I narrow the clip to `Rect(0, 0, 5, 5)` without saving, call `RestoreClip` once and fill the whole canvas in red. Pixel (4, 4) must be red, while (5, 5) and (11, 11) must stay white. If the call removed the clip, (11, 11) would turn red.

For bitmaps I pass null and an empty `TBitmap` to both `Draw` and `StretchDraw`. White pixels alone would be a weak check here, because a canvas that stopped drawing altogether would also stay white. Cairo makes that a real possibility: scaling by the inverse of a zero size can put a context into an error state, after which later drawing is silently ignored. The row therefore draws `Checker(false)` at (4, 4) afterwards and expects red there and blue at (5, 5).

The size checks end with a constructor call that must throw for far too many pixels, and a surface that does have pixels deserves its own test. A 4 by 3 canvas at scale 2 has 8 by 6 device pixels, so (7, 5) is the last valid one and reads `clWhite`. Reading (8, 5), (7, 6) and (-1, 0) must give `clNone`, and so must the logical pixel (0, -1). Testing right at the boundary catches a comparison that is off by one, or one that forgets the scale. I add a canvas of height -3 and scale 0 to the same test, which must report a height of 0 and a scale of 1.

Empty text belongs with the text tests, because it needs the pinned metrics installed for layout. With a clear brush, glyphs are the only possible ink, so `TextOut`, `TextRect` and `DrawText` with an empty string must all leave the canvas white. I also check that the width is 0 and that the pen stays at x 2, since `TextOut` moves it to the right end of the text. `InkBox` gives -1 for `Right` when it finds no ink, which makes a direct equality check possible.

I considered a separate fixture for all degenerate input, but the table already gives each row a fresh canvas and a readable name, so fills, pens, clips and bitmaps fit there beside their ordinary counterparts. The surface reads and the empty text need checks other than a list of pixels, so they become small tests of their own.

I deliberately leave out some similar cases. Stretching a real bitmap into an empty rectangle, or drawing a line of no length, has no stated result that I can rely on, and a check there would fix a guess in place. The golden pictures are unaffected, because the drawing they compare does not change.

@@ -87,6 +87,14 @@
        c.FillRect(Rect(0, 0, 16, 12));
      },
      {{3, 3, clWhite}}},
+    {"EmptyRectFillsNothing",
+     [](TRasterCanvas& c) {
+       // The first has no width; the second has its edges swapped and must not be turned round.
+       c.Brush()->SetColor(clRed);
+       c.FillRect(Rect(8, 2, 8, 6));
+       c.FillRect(Rect(6, 6, 2, 2));
+     },
+     {{7, 3, clWhite}, {8, 3, clWhite}, {2, 2, clWhite}, {4, 4, clWhite}}},
     {"SystemColoursResolve",
      [](TRasterCanvas& c) {
        c.Brush()->SetColor(clBtnFace);
@@ -148,6 +156,14 @@
        Line(c, 2, 5, 12, 5);
      },
      {{6, 4, clGreen}, {6, 5, clGreen}, {6, 6, clGreen}, {6, 3, clWhite}, {6, 7, clWhite}}},
+    {"PenWidthOfZeroIsOnePixel",
+     [](TRasterCanvas& c) {
+       // Set to 3 first, so that a setter which ignored the 0 would show on rows 4 and 6.
+       c.Pen()->SetWidth(3);
+       c.Pen()->SetWidth(0);
+       Line(c, 2, 5, 12, 5);
+     },
+     {{2, 5, clBlack}, {6, 5, clBlack}, {11, 5, clBlack}, {12, 5, clWhite}, {6, 4, clWhite}, {6, 6, clWhite}}},
     {"ClipCutsAndRestores",
      [](TRasterCanvas& c) {
        // The red fill asks for the whole canvas but reaches only 0 to 4. The blue one lies outside
@@ -161,6 +177,14 @@
        c.FillRect(Rect(10, 10, 12, 12));
      },
      {{4, 4, clRed}, {5, 5, clWhite}, {0, 6, clWhite}, {11, 11, clBlue}}},
+    {"RestoreWithNothingSavedKeepsTheClip",
+     [](TRasterCanvas& c) {
+       c.IntersectClipRect(Rect(0, 0, 5, 5));
+       c.RestoreClip();
+       c.Brush()->SetColor(clRed);
+       c.FillRect(Rect(0, 0, 16, 12));
+     },
+     {{4, 4, clRed}, {5, 5, clWhite}, {11, 11, clWhite}}},
     {"OriginMovesEverything",
      [](TRasterCanvas& c) {
        // Logical 0 and 1 land on device pixels 3 and 4, so (5, 5) is the first one outside.
@@ -180,6 +204,17 @@
        c.Draw(5, 1, Checker(false).get());
      },
      {{1, 1, clRed}, {2, 1, clLime}, {1, 2, clNavy}, {2, 2, clBlue}, {5, 2, clFuchsia}}},
+    {"MissingOrEmptyBitmapDrawsNothing",
+     [](TRasterCanvas& c) {
+       const TBitmap empty;
+       c.Draw(1, 1, nullptr);
+       c.Draw(1, 1, &empty);
+       c.StretchDraw(Rect(0, 0, 16, 12), nullptr);
+       c.StretchDraw(Rect(0, 0, 16, 12), &empty);
+       // A real bitmap afterwards shows that the canvas still draws.
+       c.Draw(4, 4, Checker(false).get());
+     },
+     {{0, 0, clWhite}, {1, 1, clWhite}, {8, 6, clWhite}, {4, 4, clRed}, {5, 5, clBlue}}},
     {"StretchDrawScalesByNearestPixel",
      [](TRasterCanvas& c) { c.StretchDraw(Rect(0, 0, 8, 8), Checker(false).get()); },
      {{0, 0, clRed}, {3, 3, clRed}, {4, 0, clLime}, {7, 7, clBlue}, {0, 7, clFuchsia}}},
@@ -233,6 +268,20 @@
   empty.FillRect(Rect(0, 0, 4, 4));  // nothing to draw on, nothing breaks
   // Ten billion pixels must be refused with an Exception by the constructor.
   EXPECT_THROW(TRasterCanvas(100000, 100000, 1, &PinnedFontMetrics()), Exception);
+}
+
+TEST(RasterCanvasTest, NoColourOutsideTheSurface) {
+  // 4 × 3 logical pixels at scale 2 are 8 × 6 device pixels, so (7, 5) is the last one.
+  TRasterCanvas canvas(4, 3, 2, &PinnedFontMetrics());
+  EXPECT_EQ(canvas.DevicePixel(7, 5), clWhite);
+  EXPECT_EQ(canvas.DevicePixel(8, 5), clNone);
+  EXPECT_EQ(canvas.DevicePixel(7, 6), clNone);
+  EXPECT_EQ(canvas.DevicePixel(-1, 0), clNone);
+  EXPECT_EQ(canvas.PixelAt(0, -1), clNone);
+  // The negative height becomes 0 and the scale of 0 is raised to 1.
+  TRasterCanvas flat(4, -3, 0, &PinnedFontMetrics());
+  EXPECT_EQ(flat.Height(), 0);
+  EXPECT_EQ(flat.Scale(), 1);
 }
 
 using RasterTextTest = PinnedFontsTest;
@@ -333,6 +382,20 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 80; ++x) moved += italic->PixelAt(x, y) != plain->PixelAt(x, y);
   EXPECT_GT(moved, 20);
+}
+
+TEST_F(RasterTextTest, EmptyTextLeavesNoInk) {
+  TRasterCanvas c(40, 20, 1, &PinnedFontMetrics());
+  // With a clear brush only glyphs could leave ink.
+  c.Brush()->SetStyle(bsClear);
+  EXPECT_EQ(c.TextWidth(""), 0);
+  c.TextOut(2, 2, "");
+  EXPECT_EQ(c.PenPos().X, 2);  // an empty text ends where it starts
+  TRect r = Rect(0, 0, 40, 20);
+  c.TextRect(r, 0, 0, "");
+  c.DrawText("", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // InkBox gives -1 here when it finds no ink at all.
+  EXPECT_EQ(InkBox(c).Right, -1);
 }
 
 // Every primitive and text flag in one picture, against the checked-in one.
